The received-text filter's header offers FilterReceivedText for feeding a whole block of text, but the implementation only covers FilterReceivedChar, so replaying a large log piece means one call and one Show per plain character. Please make the block form work as the header describes. It should have the same effect as feeding the block character by character, including when a block starts or ends in the middle of an escape sequence. Plain text met while nothing is held back should reach the sink as one block, and control sequence parameters should be collected as one block. FilterReceivedChar must behave as it does today.

The header declares two entry points, FilterReceivedChar and FilterReceivedText, and describes the second as the same filter for a block of text. In this implementation the namespace closes straight after FilterReceivedChar, so the block form has no body here. A program that calls it would most likely fail to link. I should still check that no other source file defines it, but this is where the definition belongs. The callers I know of loop over their bytes and call FilterReceivedChar with st.Fields() each time.

The cost of that loop lies in the character step. FilterReceivedChar reads inEscapeSequence, appends the character to escapePending and then decides whether to show something. For plain text the header says it passes on one character at a time, so a long line of ordinary text becomes as many virtual Show calls as it has characters. That is harmless for bytes trickling in from a serial line, but wasteful for replaying a large piece.

The simplest body would be a loop over FilterReceivedChar. It would be correct in effect, but it would miss what the header promises: plain runs shown as one block and parameters collected as one block. The opposite choice, a second parser written for blocks, would duplicate the introducer table handling and the rules for final letters, and the two could drift apart. I prefer a middle way: FilterReceivedText takes only the two long runs in bulk and hands every character where a decision is made to FilterReceivedChar.

The first run is plain text. It may be taken in bulk only when the filter is outside a sequence and holds nothing back. I test both escapePending.empty() and that all escapeMatch counters are zero, because either one alone would rely on an assumption about the other, and the fields may live in a caller's own state. Under that condition a character can only start an introducer if it equals the first character of one. All three introducers begin with ESC, so PlainRun is simply the distance to the next ESC, or the whole text when there is none.

That shortcut depends on the introducer table, which lives in the header and could be extended or altered later. A static_assert next to kEscape therefore checks that the three introducers start with that character. If someone changed one of them to begin with something else, the build would stop instead of the block form quietly showing bytes that the character form holds back.

The second run is the body of a control sequence. While inEscapeSequence is set, characters that are not letters are only collected, and IsLetter decides where the sequence ends. ParameterRun uses that same function, so both forms agree on the end. The run goes to escapePending.Append as a string_view, which keeps as much as fits and drops the rest. Appending the same characters singly has the same result, since the char overload ignores anything past 255 characters. An overlong sequence therefore reaches its final letter with the same pending text either way, and the letter itself still goes through FilterReceivedChar.

Block boundaries need no special handling, because the whole state stays in the EscapeFilterFields references. If a block ends after a lone ESC, the next call finds pending text and nonzero counters, so NothingHeldBack is false and characters go through the single step until the matter is settled. If a block ends inside the parameters, the next call starts with inEscapeSequence set and continues collecting. An empty block never enters the loop. Each pass either finishes the text or consumes at least one character through FilterReceivedChar, so the loop always ends.

Take the Velmora use with the input "ab", then ESC "[1m", then "cd", starting from a fresh EscapeFilterState. Fed through FilterReceivedChar, the sink gets five Show calls: "a", "b", the whole sequence ESC "[1m", "c" and "d". With FilterReceivedText it gets three: "ab", the same whole sequence, and "cd". The bytes and their order are identical, and the state afterwards is the same; only the grouping of plain text differs. If the text is split after the ESC, the first call shows "ab" and leaves the ESC in escapePending, and the second call starts with "[" and completes the introducer as usual.

One thing a sink author should know is that a plain run is passed as a slice of the caller's text, so it can be far longer than 255 characters and is valid only during the call. FilterSink::Show already takes a string_view, so no interface changes. I also skip Show when the run is empty, for instance when the text begins with ESC, so that a sink never receives an empty block from this path.

A test should feed the same bytes through both functions and compare the concatenated Show output, the region steps in their place among that output, and the final state. It should cover both FilterUse values and split the input at every position, so that ESC, ESC "G" and half-collected parameters all fall on a boundary. A sequence with more than 255 parameter characters belongs there too. A separate check should pin the grouping, namely that plain text without an ESC arrives in exactly one Show call.

@@ -1,4 +1,7 @@
 #include "velmora/serial/received_filter.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace velmora {
 
@@ -7,9 +10,26 @@
 constexpr int kRegionBottom = 22;
 constexpr int kIrcFullBottom = 24;
 
+// Every introducer begins with this character, so a text without it is plain.
+constexpr char kEscape = '\x1b';
+static_assert(kEscapeIntroducers[0].front() == kEscape && kEscapeIntroducers[1].front() == kEscape &&
+              kEscapeIntroducers[2].front() == kEscape);
+
 bool IsLetter(char c) {
   char u = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
   return u >= 'A' && u <= 'Z';
+}
+
+// How many characters at the start of the text come before the first ESC.
+std::size_t PlainRun(std::string_view text) {
+  return std::min(text.find(kEscape), text.size());
+}
+
+// How many characters at the start of the text come before the first letter, which would end a
+// control sequence.
+std::size_t ParameterRun(std::string_view text) {
+  auto letter = std::find_if(text.begin(), text.end(), IsLetter);
+  return static_cast<std::size_t>(letter - text.begin());
 }
 
 // A decimal number filling the whole text; -1 when it is empty or holds anything else.
@@ -23,6 +43,12 @@
     if (value > 9999) value = 9999;
   }
   return value;
+}
+
+// Whether no introducer is partly matched and no text waits for its follower.
+bool NothingHeldBack(const EscapeFilterFields& f) {
+  return f.escapePending.empty() &&
+         std::all_of(f.escapeMatch.begin(), f.escapeMatch.end(), [](std::uint8_t n) { return n == 0; });
 }
 
 // Recognises the introducers; returns whether the character may be shown now.
@@ -81,6 +107,8 @@
 
 }  // namespace
 
+// The single step of the filter. FilterReceivedText takes runs past it, so a change to how plain
+// text or parameters are treated here has to be made there too.
 void FilterReceivedChar(EscapeFilterFields f, char c, FilterUse use, FilterSink& sink) {
   bool insideOnEntry = f.inEscapeSequence;
   f.escapePending.Append(c);
@@ -93,4 +121,23 @@
   }
 }
 
+void FilterReceivedText(EscapeFilterFields f, std::string_view text, FilterUse use, FilterSink& sink) {
+  while (!text.empty()) {
+    std::size_t run = 0;
+    if (f.inEscapeSequence) {
+      run = ParameterRun(text);
+      f.escapePending.Append(text.substr(0, run));  // keeps what fits, as single characters would
+    } else if (NothingHeldBack(f)) {
+      run = PlainRun(text);
+      if (run > 0) sink.Show(text.substr(0, run));
+    }
+    text.remove_prefix(run);
+    if (text.empty()) break;
+
+    // An ESC, a final letter, or a character that settles what is held back.
+    FilterReceivedChar(f, text.front(), use, sink);
+    text.remove_prefix(1);
+  }
+}
+
 }  // namespace velmora
